The thread test for making moves plays two unrelated series of 3D games, one from the home attack-board placement and one from a moved placement. The two threads therefore rarely need the same direction or line table at the same moment, which is when an unguarded cache would fail. Nothing checks either that a game comes out the same when another thread plays it at the same time. Please make threads compete for the same new tables from the very start, and require games that ought to be identical to go through identical positions, naming where they part.

The test exists to show that making moves shares no unguarded state while the caches of direction and line tables fill up. Today the first thread plays seed 11 from kHome and the second plays seed 12 from kMoved. Both may fill the shared caches, but they begin with different placements and then wander off on different random moves. The two threads want the same missing table at the same time only by luck, although that is the most delicate moment for a cache that is filled on demand.

The second weakness is in what the test looks at. Each ThreadResult holds a move count and a problem text, and each is judged on its own. A wrong table that still gives a consistent position could slip through, because the check of a completed position compares its attacks with a fresh regeneration, and that regeneration probably reads the same cached table. Comparing two threads that should have done exactly the same work is an independent check, and the present results hold nothing that would allow it.

One change answers both points: run each series on two threads. Both threads of a pair get the same seed and the same pins, so they go through the same placements in the same order and ask for the same new tables at nearly the same time. RandomMover keeps its generator state in the object and is seeded by its constructor, and each thread has its own mover, history and records. The two runs should therefore be identical move for move, and any difference points to something shared.

I consider adding a second test in which both threads start from kHome, but in a single process it would probably find that placement's tables already built by the first test, and the contention would be gone. Replaying the games on one thread afterwards would give a comparison, but no extra pressure on the caches. Pairs inside the existing test give both while everything is still cold. They also keep seeds 11 and 12 with their present placements, so the limit of more than 200 moves applies to the same games as now and needs no new guess.

Starting threads takes time, and the first one could build its opening tables before its partner runs at all. I therefore want a small gate that every thread passes before it touches a position. A counter starts at the number of threads, each arrival lowers it, and everyone yields until it reaches zero. An atomic and std::this_thread::yield are enough, and they do not depend on std::latch, which needs C++20. The gate orders only what happens before the games, so it hides no later race from the thread sanitizer.

For the comparison I record the keys of every position made, with hashKey in the upper half of a 64-bit value and hashKey2 in the lower half. Storing whole Position records and using DifferingFields would say more, but it would cost far more memory for every move. It might also compare the table pointers, whose equality across threads is a property of the cache that this test should not demand. The keys are pushed just before the move is counted, after the position has passed its check, so a thread that stops on a problem has a shorter list.

Printing two long vectors on failure would be useless, so I report the index of the first difference instead. If one thread records keys a, b, c and its partner a, b, d, the result is 2. If the partner stops after a, b, the result is also 2, because std::mismatch with both end iterators stops at the shorter list. Identical lists give -1, which is what the test expects. The index counts from 0 over all the games of a thread.

At the opening, the present lines ask once for the placement kPinQ1, kPinQ6, kPinK1, kPinK6 and once for kPinQ2, kPinQ5, kPinK3, kPinK4. With pairs, results[0] and results[1] both start on the first placement, while results[2] and results[3] both start on the second. Today a pair that drifted apart could not even be noticed, since there is no pair. With the new lines the failure names the placement and the index of the move.

The loop over the results stays as it is and now covers four threads, so each of them must still finish without a problem and make more than 200 moves. The work doubles, which seems acceptable for twelve short games per thread. I keep the test's name, because there are still two different series of games and a filter elsewhere may use it. The comment at the top speaks of two threads, each on its own placements, so it has to describe the pairs instead.

@@ -1,10 +1,15 @@
-// Two threads playing random 3D games at once, each on its own positions and attack-board
-// placements, while the shared caches of direction and line tables fill up. Run under the
-// thread sanitizer, this shows that making moves shares no unguarded state between threads.
+// Four threads playing random 3D games at once, each on its own positions, while the shared
+// caches of direction and line tables fill up. They play in pairs: both threads of a pair have
+// the same seed and attack-board placement, so they need the same new tables at about the same
+// time and must go through the same positions. Run under the thread sanitizer, this shows that
+// making moves shares no unguarded state between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/attack_boards.h"
 #include "core/console.h"
@@ -23,6 +28,27 @@
 struct ThreadResult {
     long moves = 0;
     std::string problem;
+    std::vector<uint64_t> keys;  // both hash keys of the position after each move
+};
+
+// Index of the first move after which two threads' games differ, -1 when they are the same.
+long FirstDifference(const ThreadResult& a, const ThreadResult& b) {
+    const auto at = std::mismatch(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end());
+    if (at.first == a.keys.end() && at.second == b.keys.end()) return -1;
+    return static_cast<long>(at.first - a.keys.begin());
+}
+
+// Holds the threads back until all of them have arrived, so that none fills the caches alone.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 // The initial pieces with the attack boards (and what stands on them) at the given pins.
@@ -34,7 +60,9 @@
     return BuildPosition(position);
 }
 
-void PlayOnThisThread(uint64_t seed, const uint32_t (&pins)[4], ThreadResult& result) {
+void PlayOnThisThread(uint64_t seed, const uint32_t (&pins)[4], StartGate& gate,
+                      ThreadResult& result) {
+    gate.Wait();
     RandomMover mover(seed);
     KeyHistory history;  // each thread's game has its own, as each search has
     const MoveContext context{&history};
@@ -55,6 +83,8 @@
                 result.problem = problem + " after " + MoveText(played.move);
                 return;
             }
+            const Position& made = records[1 - current];
+            result.keys.push_back((uint64_t{made.hashKey} << 32) | made.hashKey2);
             ++result.moves;
             current = 1 - current;
         }
@@ -65,11 +95,18 @@
     ConsoleCapture console;
     constexpr uint32_t kHome[4] = {kPinQ1, kPinQ6, kPinK1, kPinK6};
     constexpr uint32_t kMoved[4] = {kPinQ2, kPinQ5, kPinK3, kPinK4};
-    ThreadResult results[2];
-    std::thread first(PlayOnThisThread, 11, std::cref(kHome), std::ref(results[0]));
-    std::thread second(PlayOnThisThread, 12, std::cref(kMoved), std::ref(results[1]));
-    first.join();
-    second.join();
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
+    ThreadResult results[kThreads];  // 0 and 1 are one pair, 2 and 3 the other
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const bool home = t < 2;
+        threads.emplace_back(PlayOnThisThread, home ? 11 : 12, std::cref(home ? kHome : kMoved),
+                             std::ref(gate), std::ref(results[t]));
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(FirstDifference(results[0], results[1]), -1) << "from the home placement";
+    EXPECT_EQ(FirstDifference(results[2], results[3]), -1) << "from the moved placement";
     for (const ThreadResult& result : results) {
         EXPECT_EQ(result.problem, "");
         EXPECT_GT(result.moves, 200);
